The exchange tests say too little about how the three-edge methods end. In the random sweep, DKTAUSCH is only held to returning a complete trip that is no longer than its input, and ZDKTAUSCH1 and ZDKTAUSCH2 are checked for two-edge moves only. The separate test for leftover three-edge gain on symmetric tables runs DKTAUSCH alone. On symmetric tables, all three methods should be shown to leave no shortening three-edge move, measured on real trips. The gain formula the tests rely on should also be confirmed against measured lengths, because a mistake there would hide a premature stop.

The random sweep calls `ErwarteLokalOptimal(v.name, w)` after every method, and that function promises that no single move of the method's own kind shortens the result. For the three-edge exchange this promise is not kept. The branch for two-edge moves applies when the name contains "KTAUSCH" and does not start with 'D', so DKTAUSCH is left out of it. ZDKTAUSCH1 and ZDKTAUSCH2 enter that branch, but it only tries reversals of one stretch. The three-edge half of their work is not examined there.

The other relevant check is `RestGewinn`, which computes the best remaining gain from the three removed and three inserted table entries. The symmetric test applies it to DKTAUSCH only. The combinations should satisfy the same property, because they alternate the two-edge and the three-edge exchange while both keep shortening the trip. If the two-edge step finds nothing, the trip is still the one that the three-edge step finished with. If the three-edge step finds nothing, that is the property itself. I infer this from the declared contract of the methods.

A concrete trip shows the gap. On a line of eight cities, where the distance is 1000 times the difference of the numbers, take 1 4 5 6 2 3 7 8 1. Its length is 22000. Exchanging the stretches 4 5 6 and 2 3 gives 1 2 3 4 5 6 7 8 1 with length 14000. If DKTAUSCH returned the first trip in such a sweep, the present checks would accept it as long as the input was no shorter. With a three-edge check, the comparison of 14000 against 22000 fails and names the move.

I want this check to measure real trips instead of calling `RestGewinn` again. A gain formula in a test can contain the same mistake as the one in the method, and then both agree on a wrong stop. The sweep already swaps cities and reverses stretches by hand and compares `WEGLAENGE`, so building the three-edge result by hand follows the same pattern. `DreiKantenzug` does this: it writes the trip out from a chosen rotation, changes the two stretches and closes the trip with its first city.

There are two reconnections to build, matching the two gains in `RestGewinn`. In the first, the new edges join X1 with Y1, X2 with Z1 and Y2 with Z2, which means that both stretches are reversed where they stand. In the second, X1 leads to Y2, Z1 to X2 and Y1 to Z2, so the stretches change places and keep their direction. `std::reverse` on each stretch and `std::rotate` over both express exactly these two cases, and `<algorithm>` is already included.

The ranges have to be those of `RestGewinn`: j from 2 to n - 3 and k from j + 2 to n - 1, over every rotation. The second stretch then holds at least two cities, while the first may hold a single one. I should not widen the ranges to a second stretch of one city, because `RestGewinn` leaves out k = j + 1 and the method probably does not try it either. Below five cities the loop over j is empty, so small trips pass without a special case. That fits DKTAUSCH, which only rebuilds the trip from city 1 at those sizes.

The check must be limited to symmetric tables. When a stretch is reversed on an asymmetric table, its inner edges change length as well, while the gain counts only the six exchanged edges. DKTAUSCH applies a chosen exchange only when the trip really gets shorter, so it may stop on a misleading best gain while another candidate would still help. The asymmetric test even counts such stops and expects at least one. Demanding three-edge optimality there would contradict the intended behaviour.

`ErwarteLokalOptimal` therefore has to learn whether the table is symmetric. Reading `ENTFTABTYP` looks tempting, but `Tabelle`, which installs every table of the sweep, sets it to `SYMM` regardless of the entries. The sweep already has the right answer in its loop variable `symm`, so I pass that as a third argument. The swap and reversal checks do not depend on it and keep running for both kinds of table.

The hand-built moves need a check of their own, otherwise a helper that returned its input unchanged would make the new assertion pass silently. For the trip 1 to 8 with rotation 0, j = 3 and k = 6, the stretches are 2 3 and 4 5 6. Reversing both gives 1 3 2 6 5 4 7 8 1, and exchanging them gives 1 4 5 6 2 3 7 8 1. With rotation 6 the first stretch is 8 1 and crosses the end of the trip, and the reversed form reads 7 1 8 4 3 2 5 6 7. These three texts pin down the order and the wrap.

The same test can tie the formula to the measurement. On a random symmetric table the largest saving over all hand-built moves must equal `RestGewinn` for any trip, whether improved or not. I use unimproved random trips because a saving above zero is likely there, so the comparison says more than zero against zero. Starting the minimum at the length of the trip itself reproduces the lower bound of zero in `RestGewinn`. This comparison calls none of the exchange methods, so a failure points at the test's own arithmetic.

The symmetric test with 60 seeds then runs all three methods from the same starting trip and expects no remaining gain from each. Its sizes go from 5 to 29 cities, beyond the sweep's limit of 16, so it remains useful next to the measured check. The failure messages need the method name now that several methods share a seed. I keep the test's name, so that a filter someone may use still selects it.

The asymmetric test picks the same three methods as `kAlle[4]`, `kAlle[5]` and `kAlle[6]`, which depends on the order of that table. A small table of the three-edge methods serves both tests and removes the dependence on positions. The added cost stays modest: at 16 cities there are 16 rotations, 78 pairs of j and k and two reconnections, which makes 2496 trips of 17 entries for each result.

@@ -22,6 +22,10 @@
                            {"KTAUSCH1", KTAUSCH1}, {"KTAUSCH2", KTAUSCH2},
                            {"DKTAUSCH", DKTAUSCH}, {"ZDKTAUSCH1", ZDKTAUSCH1},
                            {"ZDKTAUSCH2", ZDKTAUSCH2}};
+
+// Those of them that use the three-edge exchange.
+const Verfahren kDreiKanten[] = {{"DKTAUSCH", DKTAUSCH}, {"ZDKTAUSCH1", ZDKTAUSCH1},
+                                 {"ZDKTAUSCH2", ZDKTAUSCH2}};
 
 TEST(SucheTausch, SixCitiesOnALine) {
   struct Fall {
@@ -95,8 +99,29 @@
   }
 }
 
-// No single move of the method's own kind shortens the result.
-void ErwarteLokalOptimal(const char* name, const tsp::WEG& w) {
+// The trip after a three-edge move by hand, written from place 0 on; place 0
+// is position s + 1. The stretches at places 1..j-1 and j..k-1 are both
+// reversed where they stand (umkehr) or change places unreversed.
+tsp::WEG DreiKantenzug(const tsp::WEG& w, int s, int j, int k, bool umkehr) {
+  const int n = tsp::STADTANZAHL;
+  std::vector<int> c;
+  for (int platz = 0; platz < n; ++platz) c.push_back(w[(s + platz) % n + 1]);
+  if (umkehr) {
+    std::reverse(c.begin() + 1, c.begin() + j);
+    std::reverse(c.begin() + j, c.begin() + k);
+  } else {
+    std::rotate(c.begin() + 1, c.begin() + j, c.begin() + k);
+  }
+  tsp::WEG z;
+  for (const int stadt : c) z.push_back(static_cast<tsp::STADTNR>(stadt));
+  z.push_back(z[1]);
+  return z;
+}
+
+// No single move of the method's own kind shortens the result. Three-edge
+// moves are tried on symmetric tables only: on others the exchange may stop
+// at a best gain that would not shorten the trip.
+void ErwarteLokalOptimal(const char* name, const tsp::WEG& w, bool symm) {
   const int n = tsp::STADTANZAHL;
   const std::int64_t l = tsp::WEGLAENGE(w);
   const std::string s(name);
@@ -107,6 +132,18 @@
         std::swap(k[i], k[j]);
         k[n + 1] = k[1];
         ASSERT_GE(tsp::WEGLAENGE(k), l) << name << " swap " << i << "," << j;
+      }
+    }
+  }
+  if (symm && s.find("DKTAUSCH") != std::string::npos) {
+    for (int anfang = 0; anfang < n; ++anfang) {
+      for (int j = 2; j <= n - 3; ++j) {
+        for (int k = j + 2; k <= n - 1; ++k) {
+          for (const bool umkehr : {false, true}) {
+            ASSERT_GE(tsp::WEGLAENGE(DreiKantenzug(w, anfang, j, k, umkehr)), l)
+                << name << " three edges " << anfang << "," << j << "," << k << "," << umkehr;
+          }
+        }
       }
     }
   }
@@ -142,7 +179,7 @@
           v.lauf(tsp_test::Geladen(), w);
           ASSERT_TRUE(IstTyp113(w)) << Text(w);
           EXPECT_LE(tsp::WEGLAENGE(w), tsp::WEGLAENGE(ein));
-          ErwarteLokalOptimal(v.name, w);
+          ErwarteLokalOptimal(v.name, w, symm);
         }
       }
     }
@@ -170,14 +207,42 @@
   return best;
 }
 
+TEST(SucheTausch, ThreeEdgeMovesByHandMatchTheGain) {
+  Linie(8);
+  const tsp::WEG acht{1, 2, 3, 4, 5, 6, 7, 8, 1};
+  EXPECT_EQ(Text(DreiKantenzug(acht, 0, 3, 6, true)), "1 3 2 6 5 4 7 8 1");
+  EXPECT_EQ(Text(DreiKantenzug(acht, 0, 3, 6, false)), "1 4 5 6 2 3 7 8 1");
+  // Over the end: the first stretch is positions 8 and 1.
+  EXPECT_EQ(Text(DreiKantenzug(acht, 6, 3, 6, true)), "7 1 8 4 3 2 5 6 7");
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    const int n = 5 + static_cast<int>(seed % 12);
+    tsp_test::Zufallstabelle(n, {0, 90000, true}, seed);
+    const tsp::WEG w = ZufallsRundreise(seed);
+    std::int64_t kuerzeste = tsp::WEGLAENGE(w);
+    for (int s = 0; s < n; ++s) {
+      for (int j = 2; j <= n - 3; ++j) {
+        for (int k = j + 2; k <= n - 1; ++k) {
+          for (const bool umkehr : {false, true})
+            kuerzeste = std::min(kuerzeste, tsp::WEGLAENGE(DreiKantenzug(w, s, j, k, umkehr)));
+        }
+      }
+    }
+    EXPECT_EQ(tsp::WEGLAENGE(w) - kuerzeste, RestGewinn(w)) << "seed " << seed;
+  }
+}
+
+// Alone and in both combinations.
 TEST(SucheTausch, DktauschLeavesNoGainOnSymmetricTables) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     const int n = 5 + static_cast<int>(seed % 25);
     tsp_test::Zufallstabelle(n, {0, seed % 3 ? 90000 : 3000, true}, seed);
-    tsp::WEG w = ZufallsRundreise(seed);
-    DKTAUSCH(tsp_test::Geladen(), w);
-    ASSERT_TRUE(IstTyp113(w));
-    EXPECT_EQ(RestGewinn(w), 0) << "seed " << seed;
+    const tsp::WEG ein = ZufallsRundreise(seed);
+    for (const Verfahren& v : kDreiKanten) {
+      tsp::WEG w = ein;
+      v.lauf(tsp_test::Geladen(), w);
+      ASSERT_TRUE(IstTyp113(w)) << v.name << " seed " << seed;
+      EXPECT_EQ(RestGewinn(w), 0) << v.name << " seed " << seed;
+    }
   }
 }
 
@@ -193,7 +258,7 @@
       for (int j = 1; j < i; ++j) tsp::ENTFTAB[i][j] += 40000;
     }
     const tsp::WEG ein = ZufallsRundreise(seed);
-    for (const Verfahren& v : {kAlle[4], kAlle[5], kAlle[6]}) {
+    for (const Verfahren& v : kDreiKanten) {
       tsp::WEG w = ein;
       v.lauf(tsp_test::Geladen(), w);
       ASSERT_TRUE(IstTyp113(w)) << v.name << " seed " << seed;
